When a trend window holds many samples, the curve loses the sample just before the window, so the line can start well inside the chart instead of at its left edge. Either edge can also come up short when the neighbouring sample has no value for that column. Unread samples also count as density, so sparsely read columns are thinned for no benefit. A peak sharing its time stamp with the bucket's lowest value disappears. Curves with values in the window should reach both edges wherever the recording allows, be thinned only by values actually read there, and keep every bucket's lowest and highest value.

The weakness is in how `points` treats samples that lie outside the requested range. It widens `first` and `last` by one position each, so that the line reaches the edges, and then sends everything through one loop. That works while the samples are returned as they are. Once `reduce` is true, the extra sample on the left goes through the bucket arithmetic, which has no place for it.

The cause is the sentinel. `bucket` starts at -1 and `flush` returns early when `bucket < 0`, which is meant to say that nothing has been collected yet. A sample before `fromMs` has a negative offset, so its bucket number is also negative. If it lies within one bucket width, its number is exactly -1, it matches the initial `bucket`, and it is compared with default points at zero. If it lies further back, it opens bucket -3, for example, and the next `flush` discards that bucket. In both cases the sample is lost.

An example shows the effect. I take `fromMs` 1000, `toMs` 2000 and 10 buckets, so the width is 100. There is one sample at 700, then a pause, then a sample every 10 ms from 1400 to 2000. The widened run holds 62 samples, which is more than 20, so reduction is on. The sample at 700 gets bucket -3 and is thrown away, and the first point lies in the bucket that starts at 1400. The chart is blank from 1000 to 1400, although the recording could supply the line there. With fewer samples the same window would show it, so the picture depends on density.

The right side is weaker than it looks too. In a reduced window, a sample at 2000 and an outside sample at 2010 both fall into bucket 10. If their values are equal, the second is neither lower nor higher, so it is dropped. The outside sample should not compete with samples inside the range at all.

The second gap concerns unread values. The neighbour is chosen by position alone, and the loop skips it if its value is NaN. A column that is not read in every cycle therefore often has no edge point even in a sparse window, although a slightly older sample holds a value. What the line needs is the nearest sample that was read in this column, not simply the nearest sample.

The third gap is the density test. It compares `last - first` with twice the bucket count, and the comment says outright that NaN samples are included. Suppose the same window holds 50 samples of which only six carry a value, three of them at 1210, 1240 and 1270 with values 5, 7 and 6. The 50 samples switch reduction on, bucket 2 keeps 5 and 7, and the 6 at 1270 vanishes. Six points would have fitted easily. Counting only the values read inside the range returns all six.

The fourth gap is in `flush`. It decides whether the bucket has one point or two by comparing `low.x()` with `high.x()`. The recorder refuses only samples older than the newest, so two samples may carry the same time. If both lie at 250 with values 1 and 9, and these are the bucket's extremes, the x values match and only the 1 is appended. The 9 is exactly the peak that the reduction is supposed to preserve.

I could patch the sentinel alone, for instance by starting at the smallest `long`. That would bring back the left sample, but it would leave the outside samples in buckets, and it would do nothing for unread neighbours or the density test. Separating the roles is cleaner. `first` and `last` then describe the range itself, the loop reduces only what is inside it, and the two outside samples are appended before and after the loop without reduction. Every bucket number in the loop is then zero or more, so -1 really does mean that no bucket is open.

For the extremes I keep positions in `m_samples` instead of `QPointF` values. Two samples with the same time still have different positions, so `low != high` answers the question that the x comparison only approximates. The positions also give the order, because the samples are sorted by time: the smaller position goes first. I do not want to compare the points with `QPointF`'s own equality, because it is fuzzy and the x values are large epoch times.

The search for a readable neighbour needs a rule for a window without any read value. Searching the whole recording there would draw a line across a stretch in which the column was never read, where today's result may be empty. So in that case I look only at the directly adjacent sample on each side, as the present code does. A window zoomed in between two samples still gets its connecting line. When at least one value in the window was read, the search may go back or forward as far as the recording reaches.

The cost stays modest. There is one extra pass over the range to count the read values, and the two searches normally stop at the first sample they look at. In the worst case they walk the remaining samples of a recording whose length is capped at 60000. I prefer the counting pass to collecting positions in a vector, because the trend window asks for points per column and an allocation for each request gains nothing.

The sample at exactly `toMs` needs a decision. In the 1000 to 2000 example, the sample at 2000 has bucket number 10, one beyond the ten regular buckets. I could clamp it into the last bucket, but then the newest value could disappear behind the extremes of its neighbours. I leave it in a bucket of its own, as it is now, and say so in the comment. The trend window passes at least 50 buckets, so one more bucket does not matter.

Some callers will notice a difference in the number of points. A reduced curve can have one more point on the left. The limit for returning samples unreduced also applies to the values inside the window alone, so with 10 buckets up to 20 read values come back untouched, plus at most one on each side. The signature and the early return for a bad column or an empty range stay as they are, and a column without any read value still gives an empty list.

A test should pin down the dense window with a sample before `fromMs` and check that this sample is the first point, both within one bucket width and several widths away. It should then make that neighbour NaN and expect the next older read sample instead. Further cases are the six read values among 50 samples, two samples with equal times as a bucket's extremes, and a window with only unread samples whose adjacent neighbours are unread too, which has to stay empty even if older values exist.

@@ -9,6 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Samples = std::deque<TrendRecorder::Sample>;
+
+// NaN marks a value that was not read in that cycle.
+bool isRead(const TrendRecorder::Sample &sample, int column)
+{
+    return !std::isnan(sample.values[column]);
+}
+
+QPointF pointOf(const TrendRecorder::Sample &sample, int column)
+{
+    return QPointF(double(sample.timeMs), sample.values[column]);
+}
+
+// The nearest sample before position first with a value in the column, among at most reach samples
+// (samples.size() when none).
+size_t readBefore(const Samples &samples, int column, size_t first, size_t reach)
+{
+    const size_t stop = first - std::min(first, reach);
+    for (size_t i = first; i > stop; --i) {
+        if (isRead(samples[i - 1], column))
+            return i - 1;
+    }
+    return samples.size();
+}
+
+// The same from position last onwards.
+size_t readAfter(const Samples &samples, int column, size_t last, size_t reach)
+{
+    const size_t stop = last + std::min(samples.size() - last, reach);
+    for (size_t i = last; i < stop; ++i) {
+        if (isRead(samples[i], column))
+            return i;
+    }
+    return samples.size();
+}
+
+} // namespace
 
 TrendRecorder::TrendRecorder(const LiveColumns &columns) : m_columns(columns) {}
 
@@ -64,58 +104,61 @@
     QList<QPointF> result;
     if (column < 0 || column >= m_columns.count() || toMs <= fromMs)
         return result;
-    // The binary search works because append keeps times ascending; one extra sample on each side
-    // lets the line reach the edges.
-    size_t first = lowerBound(fromMs);
-    size_t last = lowerBound(toMs + 1);
-    if (first > 0)
-        --first;
-    if (last < m_samples.size())
-        ++last;
+    // The binary search works because append keeps times ascending; first up to last are the
+    // samples inside the range, both ends included.
+    const size_t first = lowerBound(fromMs);
+    const size_t last = lowerBound(toMs + 1);
+    const auto readCount = std::count_if(m_samples.begin() + first, m_samples.begin() + last,
+                                         [column](const Sample &s) { return isRead(s, column); });
     buckets = std::max(1, buckets);
-    // With 10 buckets, up to 20 samples, NaN ones included, are returned as they are; more switch
+    // With 10 buckets, up to 20 values read inside the range are returned as they are; more switch
     // to reduction.
-    const bool reduce = last - first > size_t(2 * buckets);
+    const bool reduce = size_t(readCount) > size_t(2 * buckets);
+    // One read sample on each side lets the line reach the edges; it is never reduced. Without any
+    // value inside the range only the adjacent samples count, so no line bridges a longer gap.
+    const size_t reach = readCount > 0 ? m_samples.size() : 1;
+    const size_t before = readBefore(m_samples, column, first, reach);
+    if (before < m_samples.size())
+        result.append(pointOf(m_samples[before], column));
     const double width = double(toMs - fromMs) / buckets;
     long bucket = -1;
-    QPointF low, high;
+    // Positions of the bucket's lowest and highest value; unlike times, they are unique.
+    size_t low = 0;
+    size_t high = 0;
     auto flush = [&] {
         if (bucket < 0)
             return;
         // in time order, so the line runs forward
-        if (low.x() <= high.x()) {
-            result.append(low);
-            if (high.x() != low.x())
-                result.append(high);
-        } else {
-            result.append(high);
-            result.append(low);
-        }
+        result.append(pointOf(m_samples[std::min(low, high)], column));
+        if (low != high)
+            result.append(pointOf(m_samples[std::max(low, high)], column));
     };
     for (size_t i = first; i < last; ++i) {
         const Sample &s = m_samples[i];
         const double v = s.values[column];
         if (std::isnan(v))
             continue;
-        const QPointF p(double(s.timeMs), v);
         if (!reduce) {
-            result.append(p);
+            result.append(pointOf(s, column));
             continue;
         }
         // With fromMs 0, toMs 1000 and 10 buckets, the width is 100, so a sample at 250 falls into
-        // bucket 2.
+        // bucket 2. One at toMs itself gets bucket 10, so the newest value is not merged away.
         const long b = long(std::floor((s.timeMs - fromMs) / width));
         if (b != bucket) {
             flush();
             bucket = b;
-            low = high = p;
-        } else if (v < low.y()) {
-            low = p;
-        } else if (v > high.y()) {
-            high = p;
+            low = high = i;
+        } else if (v < m_samples[low].values[column]) {
+            low = i;
+        } else if (v > m_samples[high].values[column]) {
+            high = i;
         }
     }
     flush();
+    const size_t after = readAfter(m_samples, column, last, reach);
+    if (after < m_samples.size())
+        result.append(pointOf(m_samples[after], column));
     return result;
 }
 
